The two-desk tests say that a refused Save changes nothing, but after a refusal they look up only one stored column. A Save that stored part of the reservation before being refused would pass. Where the other desk changed what the figures come from, the tests also never confirm that its departure date and payments survive this desk's second Save. Check the stored entries and figures after these refusals. Cover a Save with one contested and one uncontested entry, where the uncontested one stays on the form, and a check-out time the other desk has changed meanwhile.

These tests exist to prove that two desks working on one reservation never lose an entry silently. A refusal has two halves: the operator is told, and the database is left as the other desk stored it. The message half is checked closely. The storage half is checked through a single column, and that is the flaw I want to fix.

In `NothingIsLostWithoutAWord`, `mineStored` is read straight after `save()`, but it is compared only inside the `!c.refused` branch. For a refused case the one storage check at that point is that `c.theirColumn` still holds `c.theirs`. Any other column of reservation 7 could have been rewritten by the refused Save and the test would not notice.

Such a partial write is a realistic failure. A Save here writes more than the entry typed: `writeDetail` in the reservation window is described as storing the detail row together with its tax name, inverted name and totals in one unit. If that unit ever came apart, for instance through a commit in the wrong place, some columns would be stored and others refused. That is the fault "changes nothing" is meant to exclude.

The figures test has the same hole and more to lose by it. After the refusal it checks that the stored `room_rate` is still 100 while the form shows 120. Suppose a faulty Save left the rate at 100 but stored a rent and a balance worked out from 120. The rate check passes, and the guest's stored bill no longer agrees with its own rate. Nothing checked at that point in the database would reveal it.

There is a second gap further down, after the second Save. The test reads back the rate of 120 and then the stored figures, but it never reads the departure date or the payments that the other desk stored. A Save that stored the right figures and put back the departure date this desk had read earlier would go unnoticed, although the figures would then disagree with the stay they are charged for.

The simplest sound check is to compare the stored reservation with itself: take it after the other desk's write and before this desk's Save, then require the same text after the refusal. I prefer this to writing expected amounts into each case. Constants for every column would repeat what the stored reservation is set up with, and they would need changing with it, whereas the rule being tested is simply that nothing moves.

So the fixture gets a `storedRow` helper that reads ten columns and joins them as "column: value" lines. They are the entries the desks change in these tests plus rent, tax and balance. I list the names rather than walk the data object's columns, because some of those may not be columns of `reservations_tb`. One text with names also makes a failure readable, since the column that moved can be seen in the two texts. The helper is no complete dump of the row, and its comment says what it holds.

Reading through `column` before the Save should not disturb anything. The present test already reads a column through the same call between its first and second Save. What matters is the moment of the reading: it must come after `elsewhere`, or the other desk's own change would look like damage done by the refused Save.

For the `NoteOnBoth` case, the note is "Late arrival" from the other desk and "Cot needed" from this one. Under the present lines `mineStored` becomes "Late arrival" and is then ignored, and the check on `c.theirColumn` passes whatever happened to the room rent. Under the new lines `before` contains "note: Late arrival" along with the rate and the figures, and the whole text has to be the same after the refusal. The existing check on `c.theirColumn` stays for both outcomes, so the case where both changes stand loses nothing.

Comparing more columns still leaves one situation untested here, because each of these parameterized cases changes a single entry on this desk. I want a Save with two entries of which only one is contested. The other desk stores the note "Late arrival", while this desk enters "Cot needed" and also corrects the guest name to "Avory, Jo". The refusal should name `Make A Note` alone, the stored reservation should not move, and the form should show the other desk's note beside this desk's guest name. The next Save then stores the name and leaves the note as it is.

That expectation rests on the documented behaviour of `rereadkeepingedits`: a changed value is put back where the database still holds the value read before it, and, unless the row itself is gone, only columns where another value now stands are reported as replaced. The figures test already relies on the same thing when it finds a rate of 120 on the form after a refusal. I use the guest name as the uncontested entry rather than the city, because the stored reservation is always given a guest, so the comparison with the earlier value involves a real text and not a possible null.

The check-out time deserves its own case. The neighbouring test shows that a time stored in another form, such as '11:00', can be saved over without a refusal, which requires some tolerance when the stored value is compared with the value read. Tolerance of that kind can go too far and accept a time that really differs. So the new case stores '11:00', shows the detail, lets the other desk store 13:30:00, and then saves 12:15 from this desk. The Save must be refused, 13:30:00 must remain stored, and the form must show 13:30. I check only the opening sentence of the message there, because the wording of the entry's label is not what this case is about.

In the figures test I keep the rate check and put the whole-reservation comparison before it. The departure date and payments are also read before the Save, and they are compared again once the second Save has gone through. At that stage I cannot compare the whole text, since the rate and the figures are supposed to change. The departure date is compared as stored text. The payments are compared as decimals, because a Save may well write the same amount again with a different number of places, and that would be no fault.

The scope stays within the tests: the program's behaviour and its messages are untouched, and no present check is dropped or loosened. I expect the new checks to hold with the program as it stands, since they follow from the rules above, but both new cases still need a run on SQLite and on PostgreSQL. The time case is the one to watch there, because the two databases may hold '11:00' differently; it therefore makes no assumption about how that first time is stored.

@@ -46,6 +46,18 @@
         EXPECT_EQ(messages.shown().size(), 1u) << messages.log().join('\n').toStdString();
         return messages.shown().empty() ? QString() : messages.shown()[0].text;
     }
+    // The reservation as it is stored: the entries the desks change here and the figures
+    // worked out from them, one "column: value" a line.
+    QString storedRow(qint64 number) {
+        QStringList row;
+        for (const char* name :
+             {"guest_name", "city", "note", "check_out_time", "departure_date", "room_rate",
+              "guest_payments", "room_rent", "tax_amount", "balance_due"}) {
+            const QString entry = QString::fromLatin1(name);
+            row.append(QStringLiteral("%1: %2").arg(entry, column(number, entry).toString()));
+        }
+        return row.join('\n');
+    }
 };
 
 class TwoDesksReservation : public TwoDesks, public ::testing::WithParamInterface<DeskCase> {};
@@ -59,13 +71,16 @@
                   .arg(QLatin1String(c.theirColumn)),
               {QString::fromLatin1(c.theirs)});
     detail().setitem(1, c.myColumn, QString::fromLatin1(c.mine));
+    const QString before = storedRow(7);
     if (c.refused)
         messages.expect(QStringLiteral("UPDATE"));
     save();
-    const QString mineStored = column(7, QString::fromLatin1(c.myColumnName)).toString();
     EXPECT_EQ(column(7, QString::fromLatin1(c.theirColumn)).toString(), c.theirs);
+    // A refused Save leaves the other columns alone too, not just the contested one.
+    if (c.refused)
+        EXPECT_EQ(storedRow(7), before);
     if (!c.refused) {
-        EXPECT_EQ(mineStored, c.mine);
+        EXPECT_EQ(column(7, QString::fromLatin1(c.myColumnName)).toString(), c.mine);
         EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
         return;
     }
@@ -97,6 +112,33 @@
                                                     "Avory, Jo", true, "Guest Name - Last, First"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two entries changed here, one of them contested: the refused Save stores neither, the
+// uncontested one stays on the form, and the next Save stores it beside the other desk's.
+TEST_F(TwoDesks, ARefusedSaveStoresNeitherEntryAndKeepsTheUncontestedOne) {
+    storedReservation(7, kToday.addDays(3), kToday.addDays(5));
+    showDetail(7);
+    ASSERT_EQ(detail().rowcount(), 1);
+    elsewhere(QStringLiteral("UPDATE reservations_tb SET note = ? WHERE reservation_number = 7"),
+              {QStringLiteral("Late arrival")});
+    const QString before = storedRow(7);
+    detail().setitem(1, D::note, QStringLiteral("Cot needed"));
+    detail().setitem(1, D::guest_name, QStringLiteral("Avory, Jo"));
+    messages.expect(QStringLiteral("UPDATE"));
+    clickSave();
+    const QString told = oneBox();
+    EXPECT_TRUE(told.contains(QStringLiteral("now stands in: Make A Note.")))
+        << told.toStdString();
+    EXPECT_EQ(storedRow(7), before);
+    EXPECT_EQ(detail().getitemstring(1, D::note), "Late arrival");
+    EXPECT_EQ(detail().getitemstring(1, D::guest_name), "Avory, Jo");
+
+    messages.clear();
+    clickSave();
+    EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+    EXPECT_EQ(column(7, QStringLiteral("note")).toString(), "Late arrival");
+    EXPECT_EQ(column(7, QStringLiteral("guest_name")).toString(), "Avory, Jo");
+}
+
 // A check-out time as an import or a database tool stores it ('11:00' for 11:00:00, or
 // with a fraction of a second) reads as that time, and a Save that changes it stands.
 TEST_F(TwoDesks, ACheckOutTimeStoredInAnotherFormIsSavedOver) {
@@ -112,6 +154,28 @@
     save();
     EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
     EXPECT_EQ(column(7, QStringLiteral("check_out_time")).toString(), "12:15:00");
+}
+
+// Such a time that the other desk has really changed since it was read is no other form
+// of the same time: the Save is refused and the other desk's time stands.
+TEST_F(TwoDesks, ACheckOutTimeChangedMeanwhileIsNotSavedOver) {
+    storedReservation(7, kToday.addDays(3), kToday.addDays(5));
+    elsewhere(QStringLiteral("UPDATE reservations_tb SET check_out_time = '11:00' WHERE "
+                             "reservation_number = 7"));
+    showDetail(7);
+    ASSERT_EQ(detail().rowcount(), 1);
+    elsewhere(QStringLiteral("UPDATE reservations_tb SET check_out_time = '13:30:00' WHERE "
+                             "reservation_number = 7"));
+    const QString before = storedRow(7);
+    detail().setitem(1, D::check_out_time, QTime(12, 15));
+    messages.expect(QStringLiteral("UPDATE"));
+    clickSave();
+    const QString told = oneBox();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Row changed between retrieve and update.")))
+        << told.toStdString();
+    EXPECT_EQ(storedRow(7), before);
+    EXPECT_EQ(column(7, QStringLiteral("check_out_time")).toString(), "13:30:00");
+    EXPECT_EQ(detail().getitemtime(1, D::check_out_time), QTime(13, 30));
 }
 
 // The other desk deleted the reservation this desk has on its detail page.
@@ -154,6 +218,9 @@
     if (*c.payment)
         elsewhere(QString::fromLatin1(c.payment));
     elsewhere(QString::fromLatin1(c.theirs), {kToday.addDays(*c.payment ? 5 : 6)});
+    const QString before = storedRow(7);
+    const QString departure = column(7, QStringLiteral("departure_date")).toString();
+    const rt::Decimal payments = column(7, QStringLiteral("guest_payments")).toDecimal();
     detail().setitem(1, D::room_rate, rt::Decimal(120));
     messages.expect(QStringLiteral("UPDATE"));
     clickSave();
@@ -164,6 +231,8 @@
     for (const char* figure :
          {"Total Room Charge", "Room Tax Amount", "Balance Due", "Daily Room Rate", "stands in"})
         EXPECT_FALSE(told.contains(QLatin1String(figure))) << told.toStdString();
+    // Neither the rate nor a figure worked out from it is stored by the refused Save.
+    EXPECT_EQ(storedRow(7), before);
     EXPECT_EQ(column(7, QStringLiteral("room_rate")).toDecimal(), rt::Decimal(100));
     EXPECT_EQ(detail().getitemdecimal(1, D::room_rate), rt::Decimal(120));
     // The figures shown are worked out from what is stored and this desk's rate.
@@ -175,6 +244,9 @@
     messages.clear();
     clickSave();
     EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+    // The other desk's entries, which the figures are worked out from, still stand.
+    EXPECT_EQ(column(7, QStringLiteral("departure_date")).toString(), departure);
+    EXPECT_EQ(column(7, QStringLiteral("guest_payments")).toDecimal(), payments);
     EXPECT_EQ(column(7, QStringLiteral("room_rate")).toDecimal(), rt::Decimal(120));
     EXPECT_EQ(column(7, QStringLiteral("room_rent")).toDecimal().toString(2) + QLatin1Char('|') +
                   column(7, QStringLiteral("tax_amount")).toDecimal().toString(2) +
